When the program in `childEndsWithAProgramThatIsKilled` cannot be launched, or dies before it reports its pid, the test waits forever. A launch error also escapes into the forked copy of the test process, which can then go on running tests itself. Failures elsewhere in these tests are also handled badly: a launch error leaves `QUILLMARK_TEST_VARIABLE` set, and a stack limit that cannot be read counts as 0, so a comparison of two such limits passes. Such failures should end as a failure of the test concerned, promptly and without altering the process for later tests. What the tests check about child processes must stay.

The test that kills a launching process works with three processes: the test process, a forked copy that calls `runChildKeeping`, and the Perl program that the copy launches. The program sends its pid through a pipe, the test reads it, kills the copy and then expects the program to die of `SIGINT`. This works as long as the launch succeeds. The paths on which it does not succeed are where the test goes wrong.

The hang comes from the pipe. A `read` on an empty pipe returns 0 only when no process holds a write end any more. The test process never closes its own `pipe.ends[1]` after the fork; that happens only in the destructor of `Pipe`, which cannot run while `read` is blocked. So if the copy and the program are both gone without having written anything, the test process is still keeping its own pipe open and waits for itself.

The second problem is in the copy. `runChildKeeping` throws `std::system_error` where the child cannot be started, and nothing in the `caller == 0` branch catches it, so the `::_exit(0)` after it is skipped. The exception then unwinds out of the test body. GoogleTest normally catches exceptions there, so the copy would report a failure of its own and continue with the remaining tests. On the way it would also destroy its fixture, and the `TempDir` destructor removes the folder that the real test process still uses.

Take a machine without `/usr/bin/perl` as an example. The launch fails with `ENOENT`. Under the present lines the copy throws, and the test process blocks in `read` with no bound on the wait. Under the new lines the copy prints the error text to `stderr` and leaves with status 1. The test process has closed its write end, so `read` returns 0, and the assertion fails because 0 is not `sizeof child`, which is 4 on the usual Linux platforms.

A plain `::close(pipe.ends[1])` in the test would be the shortest way to give up the write end, but the destructor would then close the same number again, and by that time the number could belong to another file. I therefore give `Pipe` a `closeWriteEnd` member that sets the entry to -1 and does nothing when called again, and I let the destructor use it. A timeout around `read` would be the alternative, but it needs an arbitrary duration and would hide the actual cause. End of file says exactly what happened.

The order after the `read` matters too. Today the count is asserted first, so a failed read returns from the test before the copy is killed and reaped. I store the count in `received`, kill the copy, wait for it, and check the count afterwards. Killing a copy that has already exited is harmless, because its pid stays reserved until `waitpid` collects it. The check still has to come before `waitpid(child, ...)`: with nothing received, `child` is 0, and `waitpid` takes 0 to mean any child in the same process group.

A failed `fork` needs its own check. It gives -1, and today that case ends in the same endless `read`. Once the write end is closed, `read` would return 0 and the code would reach `::kill(caller, SIGKILL)` with -1, which addresses every process that the user may signal. So the assertion that `caller` is not -1 must stand directly after the copy's branch, before anything uses the value.

I also make the wait for the program an assertion. If that `waitpid` fails, `status` still holds the end of the copy, which is normally `SIGKILL`, and the last check would complain about the wrong process. The checks for a death by signal and for `SIGINT` stay as they are. On the successful path the values compared are the same as before.

The subreaper setting is switched off today by a `prctl` call near the end of the test, which an assertion returning early, or an exception while the script is written, passes by. The process would then continue to adopt orphans during later tests. A small local struct whose destructor calls `prctl` covers all those exits. It comes right after the assertion that the setting was made. The copy leaves through `_exit`, so it does not run this destructor, and it has no need to.

The environment test has the same weakness on a smaller scale. `::unsetenv` follows `runShell`, so a launch that throws leaves `QUILLMARK_TEST_VARIABLE` in the process. It also ignores the result of `setenv`. I use a local struct that sets the variable in its constructor, throws if that fails, and unsets it in its destructor. The variable now lives until the end of the test, slightly longer than before, but the comparison reads only the result, the working folder and the link for standard input, so its outcome does not depend on that.

`stackLimit` hides a failure instead of leaking one. Its comment says that a failed `getrlimit` leaves both limits at 0. Two failed calls would then compare as 0 and 0, and a check that the limit is unchanged would pass without having measured anything. Throwing `std::runtime_error` matches how `Pipe` reports its set-up failures. When `getrlimit` succeeds, the function returns exactly what it returns today.

No separate test is needed for these paths, since the failure of a test cannot well be asserted from within the same suite. They can be tried by hand by pointing the script's first line at an interpreter that does not exist: the test should then fail at once, with the launch error on `stderr`, and the remaining tests should run only in the original process. One bound stays as it is: if the program starts and sleeps but its pid does not arrive, its `alarm 60` ends it, and the closed pipe then ends the `read`.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -87,16 +89,27 @@
     ~Pipe()
     {
         ::close(ends[0]);
-        ::close(ends[1]);
+        closeWriteEnd();
+    }
+    /// Closes this process's write end before the destructor does, so that a reader can see the
+    /// end of the stream once the other holders are gone too.
+    void closeWriteEnd()
+    {
+        if (ends[1] != -1) {
+            ::close(ends[1]);
+            ends[1] = -1;
+        }
     }
     std::array<int, 2> ends{};
 };
 
 rlimit stackLimit()
 {
-    // Zero-initialised, so a failed getrlimit, whose result is ignored, leaves both limits at 0.
+    // A failure must not pass for a limit: the results of two failed calls would compare equal.
     rlimit limit{};
-    ::getrlimit(RLIMIT_STACK, &limit);
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0) {
+        throw std::runtime_error("cannot read the stack limit");
+    }
     return limit;
 }
 
@@ -170,13 +183,21 @@
 
 TEST_F(ChildProcess, environmentFolderAndInputAreTheCallers)
 {
-    ::setenv("QUILLMARK_TEST_VARIABLE", "kept as it is", 1);
+    struct VariableSet {
+        // The destructor unsets the variable even if the launch throws.
+        VariableSet()
+        {
+            if (::setenv("QUILLMARK_TEST_VARIABLE", "kept as it is", 1) != 0) {
+                throw std::runtime_error("cannot set an environment variable");
+            }
+        }
+        ~VariableSet() { ::unsetenv("QUILLMARK_TEST_VARIABLE"); }
+    } variable;
     // The variable set in this process, the canonical working folder and the standard input's
     // target must all reach the child unchanged.
     const ChildResult result = runShell("printf '%s\\n' \"$QUILLMARK_TEST_VARIABLE\"\n"
                                         "pwd -P\n"
                                         "readlink /proc/self/fd/0");
-    ::unsetenv("QUILLMARK_TEST_VARIABLE");
     EXPECT_EQ(result.output, "kept as it is\n" + fs::canonical(fs::current_path()).native() + "\n" +
                                  fs::read_symlink("/proc/self/fd/0").native() + "\n");
 }
@@ -229,6 +250,10 @@
 {
     // The child of a killed program becomes ours, so that its end can be waited for.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    struct AdoptionEnd {
+        // Runs on every way out of the test, a failed assertion included.
+        ~AdoptionEnd() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    } adoptionEnd;
     // The script writes its own pid through the kept descriptor and then sleeps. alarm bounds its
     // life at 60 seconds if nothing ends it; it would then die of SIGALRM, which the test would
     // see as a different signal.
@@ -240,18 +265,30 @@
     Pipe pipe;
     const pid_t caller = ::fork();
     // The forked copy launches the program and leaves with _exit, which skips the atexit handlers
-    // and static destructors copied from the test process.
+    // and static destructors copied from the test process. A failed launch must leave in the same
+    // way: if the exception got out of the test, the copy would go on to run the remaining tests.
     if (caller == 0) {
-        runChildKeeping(pipe.ends[1], program, {std::to_string(pipe.ends[1])});
+        try {
+            runChildKeeping(pipe.ends[1], program, {std::to_string(pipe.ends[1])});
+        } catch (const std::exception &error) {
+            std::fputs(error.what(), stderr);
+            std::fputs("\n", stderr);
+            ::_exit(1);
+        }
         ::_exit(0);
     }
+    ASSERT_NE(caller, -1) << "cannot fork";
+    // With our own write end closed, read returns 0 if the copy and the program end without
+    // having written, instead of waiting forever.
+    pipe.closeWriteEnd();
     pid_t child = 0;
-    ASSERT_EQ(::read(pipe.ends[0], &child, sizeof child), ssize_t{sizeof child});
+    const ssize_t received = ::read(pipe.ends[0], &child, sizeof child);
+    // The copy is ended and reaped before the pid is checked, so that a failure leaves no process.
     ::kill(caller, SIGKILL);
     int status = 0;
     EXPECT_EQ(::waitpid(caller, &status, 0), caller);
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    ASSERT_EQ(received, ssize_t{sizeof child}) << "the program did not report its pid";
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
